The tests do not cover an eased tween that is cut short part-way. Please check that linear, accelerating and decelerating counters land on their total when ended early and stay there, and that skipping during a decelerating pan puts the camera at its destination at once. A wrong ending would leave the scene off position.

The tween checks just before the quake cases pin how a tween is set up: TweenStartWeight(4, -1) is 4, for example. They do not pin what happens when such a tween is ended early. The zoom-centre case sets zoomFromX-style endpoints and zoomTotal = 3 but no zoomAccel, so its counter is a linear one. Ending is riskier for eased tweens, because the counter runs against n (n + 1) / 2 by a changing weight. Code that put the counter at the frame count instead of the total would be right for linear tweens and wrong for eased ones.

I want checks at two levels. TweenStep is declared with an end argument, and its contract is that the counter never passes the total and that end puts it there. A direct case over the three eases pins that with no effect state involved. A second case goes through UpdateSceneEffects, because the skip flag also has to reach the pan's tween and the camera has to be read from the finished counter. Checking only the camera would not show whether a failure lies in the stepping or in the update.

For three decelerating frames the total is 6 and the weight starts at 3. With a pan from 0 to 60, the first frame puts the counter at 3 and cameraX at 30. An ordinary second frame would reach 5 and give 50, while a skipped one must reach 6 and give 60, with cameraY at -6. The value 30 shows that the pan is really part-way, and 60 cannot be confused with a normal step. If the end used the frame count 3, cameraX would stay at 30 and the check would fail.

In the direct case the accelerating tween is the subtle one, since its first step moves by 0. I therefore check only that the counter is below the total before the early end, which holds for all three eases. One more ordinary step afterwards matters too: an accelerating weight may still be positive then, so the counter has to be held at 6. The pan relies on the reset state for its starting offsets and counter of 0. The expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(TweenStartWeight(4, -1), 4);
 }
 
+TEST(Tween, StepEndsEarlyAndStaysAtTheTotal) {
+    for (int ease : {0, 1, -1}) {
+        const int total = TweenTotal(3, ease);
+        int counter = 0, weight = TweenStartWeight(3, ease);
+        TweenStep(&counter, &weight, ease, total, false);
+        EXPECT_LT(counter, total) << ease;
+        TweenStep(&counter, &weight, ease, total, true);
+        EXPECT_EQ(counter, total) << ease;
+        TweenStep(&counter, &weight, ease, total, false);
+        EXPECT_EQ(counter, total) << ease;
+    }
+}
+
 TEST_F(EffectsTest, TimedQuakeFadesOutAndStops) {
     fx.quakeAmplitude = 20;
     fx.quakeFrames = fx.quakeLeft = 10;
@@ -253,6 +266,19 @@
         EXPECT_EQ(fx.panY, fx.cameraY);
     }
     EXPECT_EQ(camera, (std::vector<int>{30, 50, 60, 60}));
+    EXPECT_EQ(fx.cameraY, -6);
+}
+
+TEST_F(EffectsTest, SkippingEndsAnEasedPanPartWay) {
+    fx.panToX = 60;
+    fx.panToY = -6;
+    fx.panAccel = -1;
+    fx.panTotal = TweenTotal(3, -1);
+    fx.panWeight = TweenStartWeight(3, -1);
+    Step();
+    EXPECT_EQ(fx.cameraX, 30);
+    Step({false, true, false, 0});  // an ordinary frame would reach 50
+    EXPECT_EQ(fx.cameraX, 60);
     EXPECT_EQ(fx.cameraY, -6);
 }
 
